The calculator fixture in the report button tests attaches its preparation callback only to push buttons. Calculator windows with a menu bar offer the same display, print, file and mode controls as Reports menu entries, so a badly connected entry could pass these tests. Let the tests for refused preparation, opening the viewer and refreshing the printer label run against both the buttons and the menu. Refused preparation should also cover Print where printing is available. Add checks that File, used directly, writes the report, and that a lone File menu entry still works when the other entries are absent.

The `CalculatorWindow` fixture always builds four `QPushButton` objects and hands them to `ReportButtons::Attach`. A test that goes through this fixture therefore presses real buttons with `QTest::mouseClick`. That is a fair model of one kind of calculator window, but not of all of them.

`ReportButtons` has a second entry point, `AttachActions`, and `AddReportMenu` builds the Reports menu that every calculator window with a menu bar has. The two attach functions take the same four roles, but they connect different classes. `Attach` takes `QAbstractButton` pointers and `AttachActions` takes `QAction` pointers, so the connections are probably written separately. A mistake in the action half, such as the text file entry asking for `ReportTarget::Print`, would leave the button tests I am changing green.

The behaviour worth checking is the same either way. The callback gets the right target, a refusal opens nothing, the viewer comes up, and the printer label is refreshed. I do not want a second set of tests that copies those bodies with actions in place of buttons, because the copies would drift apart. Qt Test already has data rows for this, so each of these tests can run once per wiring with one body.

I considered a global `initTestCase_data`, which would give the rows to every test in the class. It would also run `manualEntriesSetModeSix` and `anUnexpectedErrorIsShownWithItsCause` twice, although neither uses the fixture at all. Individual `_data` slots that call `AddWiringRows` keep the repetition to the tests where the wiring matters. The column is a plain `bool`, so the `Wiring` enum needs no metatype declaration, and `FetchedWiring` converts the value in one place.

The fixture takes the wiring as a second constructor parameter that defaults to `Wiring::Buttons`. Tests that construct `CalculatorWindow calculator(scratch)` and click `calculator.display` directly keep getting push buttons. In the menu case, the push buttons are not created at all and their pointers stay null. I prefer that to idle, unattached buttons, because a test that clicked one by mistake would otherwise only see an unexplained missing callback.

For the menu case I use `AddReportMenu` on a `QMenuBar` owned by the dialog rather than four bare `QAction` objects. The actions then come from the code that real windows use, and the test also covers the mapping from the `textFile` member to the `file` parameter of `AttachActions`. That mapping is the one place where the two names differ, which makes it the easiest one to get wrong. Ownership stays simple, since the menu bar is a child of `window` and goes away with it.

The tests need a way to press a control without knowing which kind it is. `PressDisplay`, `PressPrint`, `PressFile` and `PressMode` pass both candidates to a small `Press` helper. It triggers the action if there is one and clicks the button otherwise. `QAction::trigger` follows the enabled state of the action, so a disabled entry does nothing, much as a disabled button ignores a click. It also does not need the menu to be popped up, which avoids a popup competing with the modal window that the tests wait for.

`refusedPreparationOpensNothing` presses only Display and File today, so with `allow` false `asked` holds `{Display, File}` and `busyCalls` is 0. Print is missing, although it goes to the same callback. The `ReportButtons` contract says that each press calls prepare and that an empty result stops it, so a refused Print should behave like the other two. With printing available, both the "buttons" row and the "menu" row now expect `{Display, File, Print}`, still with 0 busy calls and no spool file.

Print cannot be pressed unconditionally, because its control is disabled when `PrintingAvailable()` is false. In that case the expected list stays `{Display, File}`. I build the list alongside the presses, so the test states exactly what was pressed and does not rely on a warning-prone click on a disabled widget. The two targets checked today are checked in both situations, so nothing is loosened.

The display test changes only in how it builds its window and presses Display. The assertions around the viewer stay as they are: one spool file while it is open, busy depth 0 at the first page and afterwards, and `asked` equal to `{Display}`. The "menu" row therefore shows that the menu entry leads to the same viewer. The mode test works the same way. The label starts as "old printer", and after the printer window is rejected it must read "Office" in both rows, where today only the button press is checked.

Display has a test of its success path, so I want File to have one too, pressed directly and once per wiring. `fileOpensTheChooserAndWritesTheReport` points `wrkpath` at the scratch root and accepts the chooser. It then expects `asked` to be `{File}`, and `REPORT.TXT` to exist and to contain "Line 0030", the start of the last of thirty numbered lines. Checking the last line rather than only the file's existence shows that the report reached its end. The test also expects the spool folder to be empty and the busy depth to be back at 0. I record whether the chooser appeared, so a failure to open it is reported as such and not just as a missing file.

The interface also says that any of the controls may be null. A menu with only a File entry is the simplest useful case, so `missingMenuEntriesLeaveTheOthersWorking` passes null for the other three actions and triggers the one it has. The test expects the callback to be asked for `{File}` exactly once and the busy pointer to stay untouched. It uses a bare `QAction` instead of the fixture, because `AddReportMenu` always makes all four entries.

There are some timing and state points to respect. `Scratch` resets the shared `Report()` when it is constructed, and each data row runs the whole test body again, so one row cannot leave lines or printers behind for the next. `WhenModal` has to be set up before the press, since the press blocks in the modal window until the handler closes it, and the new file test keeps that order. The refused tests set up no handler, because they expect no window at all.

The rest is small. `QMenuBar` needs its own include, and the description at the top of the file has to say that a press can be a button or a menu entry. Nothing in the program itself changes. The new checks rest on what the `ReportButtons` interface promises and on what the button tests already establish, so I expect them to hold with the code as it stands. If a "menu" row did fail while its "buttons" row passed, it would point straight at `AttachActions` or `AddReportMenu`.

@@ -1,14 +1,16 @@
 /*
  * Qt tests for ReportButtons, which ties a calculator's display, print, file and mode controls to
  * a preparation callback and the report windows. Each test builds a Scratch environment that
- * records busy pointer calls and depth, messages, beeps and spool files. Tests click a control and
- * use WhenModal handlers to act inside the modal window of the given type that the click opens.
+ * records busy pointer calls and depth, messages, beeps and spool files. Tests press a control, a
+ * button or its entry in the Reports menu, and use WhenModal handlers to act inside the modal
+ * window of the given type that the press opens.
  * The checks cover which target the callback is asked for, what opens when preparation is refused,
  * the busy pointer and spool state afterwards, how failures are reported and the mode OpenManual
  * sets.
  */
 #include <QAction>
 #include <QLabel>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -26,16 +28,38 @@
 
 namespace {
 
-// A calculator window with the four report buttons and its printer label.
+// How a calculator window offers its report controls: as push buttons, or as the entries of the
+// Reports menu in its menu bar.
+enum class Wiring { Buttons, Menu };
+
+// Adds one row for each wiring. A test with these rows asks FetchedWiring() for the one to use.
+void AddWiringRows() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("buttons") << false;
+    QTest::newRow("menu") << true;
+}
+
+Wiring FetchedWiring() {
+    QFETCH(bool, fromMenu);
+    return fromMenu ? Wiring::Menu : Wiring::Buttons;
+}
+
+// A calculator window with the four report controls, wired one way or the other, and its printer
+// label.
 struct CalculatorWindow {
     // Buttons are made in the same order they are passed to Attach (display, print, file, mode),
     // so each pointer names the control it is wired to. Being children of window, they are
     // destroyed with it.
-    explicit CalculatorWindow(Scratch& scratch) {
-        auto* column = new QVBoxLayout(&window);
-        for (auto** button : {&display, &print, &file, &mode}) {
-            *button = new QPushButton(&window);
-            column->addWidget(*button);
+    // With Wiring::Menu there are no buttons: their pointers stay null and menu holds the entries.
+    explicit CalculatorWindow(Scratch& scratch, Wiring wiring = Wiring::Buttons) {
+        if (wiring == Wiring::Buttons) {
+            auto* column = new QVBoxLayout(&window);
+            for (auto** button : {&display, &print, &file, &mode}) {
+                *button = new QPushButton(&window);
+                column->addWidget(*button);
+            }
+        } else {
+            menu = AddReportMenu(new QMenuBar(&window));
         }
         // The label starts as "old printer" under the object name "lblprtname", so a refresh by
         // the mode button shows up as a changed text.
@@ -48,9 +72,30 @@
             asked.push_back(target);
             return allow ? std::optional<PreparedReport>(TestPrepared()) : std::nullopt;
         });
-        buttons->Attach(display, print, file, mode);
-    }
+        if (wiring == Wiring::Buttons) {
+            buttons->Attach(display, print, file, mode);
+        } else {
+            buttons->AttachActions(menu.display, menu.print, menu.textFile, menu.mode);
+        }
+    }
+
+    // Each presses one control the way this window offers it.
+    void PressDisplay() { Press(menu.display, display); }
+    void PressPrint() { Press(menu.print, print); }
+    void PressFile() { Press(menu.textFile, file); }
+    void PressMode() { Press(menu.mode, mode); }
+    // Triggers the menu entry when there is one, else clicks the button.
+    static void Press(QAction* entry, QPushButton* button) {
+        if (entry != nullptr) {
+            entry->trigger();
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+
     QDialog window;
+    // The entries of the Reports menu; all null with Wiring::Buttons.
+    ReportMenu menu;
     QPushButton* display = nullptr;
     QPushButton* print = nullptr;
     QPushButton* file = nullptr;
@@ -67,14 +112,22 @@
 class TestReportButtons : public QObject {
     Q_OBJECT
 private slots:
+    void refusedPreparationOpensNothing_data() { AddWiringRows(); }
     void refusedPreparationOpensNothing() {
         Scratch scratch;
-        CalculatorWindow calculator(scratch);
+        CalculatorWindow calculator(scratch, FetchedWiring());
         calculator.allow = false;
-        // Display is clicked, then File. With allow false, both must reach the callback, yet
-        // neither may set the busy pointer or leave a spool file.
-        for (auto* button : {calculator.display, calculator.file}) QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(calculator.asked, (std::vector<ReportTarget>{ReportTarget::Display, ReportTarget::File}));
+        // Display is pressed, then File, then Print where its control is enabled. With allow
+        // false, each press must reach the callback, yet none may set the busy pointer or leave a
+        // spool file.
+        std::vector<ReportTarget> expected{ReportTarget::Display, ReportTarget::File};
+        calculator.PressDisplay();
+        calculator.PressFile();
+        if (PrintingAvailable()) {
+            expected.push_back(ReportTarget::Print);
+            calculator.PressPrint();
+        }
+        QCOMPARE(calculator.asked, expected);
         QCOMPARE(scratch.platform.busyCalls, 0);
         QVERIFY(scratch.SpoolFiles().isEmpty());
     }
@@ -92,11 +145,12 @@
         QCOMPARE(print.isEnabled(), PrintingAvailable());
     }
 
+    void displayOpensTheViewerWithTheBusyPointerWhileItLoads_data() { AddWiringRows(); }
     void displayOpensTheViewerWithTheBusyPointerWhileItLoads() {
         Scratch scratch;
         // Thirty numbered lines give the viewer a full first page to load.
         Report().lines = NumberedLines(30);
-        CalculatorWindow calculator(scratch);
+        CalculatorWindow calculator(scratch, FetchedWiring());
         int busyAtFirstPage = -1;
         WhenModal<frmDisplay>([&](frmDisplay* viewer) {
             QTRY_VERIFY(viewer->TopLine() == 1);
@@ -105,7 +159,7 @@
             QCOMPARE(scratch.SpoolFiles().size(), 1);
             viewer->reject();
         });
-        QTest::mouseClick(calculator.display, Qt::LeftButton);
+        calculator.PressDisplay();
         QCOMPARE(calculator.asked, std::vector<ReportTarget>{ReportTarget::Display});
         QCOMPARE(busyAtFirstPage, 0);  // the pointer is back once the page is up
         QCOMPARE(scratch.platform.busyDepth, 0);
@@ -140,16 +194,56 @@
         QVERIFY(scratch.SpoolFiles().isEmpty());
     }
 
+    void fileOpensTheChooserAndWritesTheReport_data() { AddWiringRows(); }
+    void fileOpensTheChooserAndWritesTheReport() {
+        Scratch scratch;
+        // The chooser starts in wrkpath, so REPORT.TXT is written to the scratch root.
+        scratch.WriteSettings("[KALTOR]\nwrkpath=" + QFile::encodeName(scratch.root.path()) + "\n");
+        Report().lines = NumberedLines(30);
+        CalculatorWindow calculator(scratch, FetchedWiring());
+        bool chooserSeen = false;
+        WhenModal<frmToFileSel>([&](frmToFileSel* chooser) {
+            chooserSeen = true;
+            chooser->Ok();
+        });
+        calculator.PressFile();
+        QVERIFY(chooserSeen);
+        QCOMPARE(calculator.asked, std::vector<ReportTarget>{ReportTarget::File});
+        // The last line is in the file, so the report was written to its end.
+        QFile written(scratch.root.filePath("REPORT.TXT"));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll().contains("Line 0030"));
+        QVERIFY(scratch.SpoolFiles().isEmpty());
+        QCOMPARE(scratch.platform.busyDepth, 0);
+    }
+
+    void modeRefreshesThePrinterLabel_data() { AddWiringRows(); }
     void modeRefreshesThePrinterLabel() {
         Scratch scratch;
         // With "Office" as the only and default printer, rejecting the mode dialog must still
         // replace "old printer" with "Office".
         scratch.platform.printers = {"Office"};
         scratch.platform.defaultPrinter = "Office";
-        CalculatorWindow calculator(scratch);
+        CalculatorWindow calculator(scratch, FetchedWiring());
         WhenModal<QDialog>([](QDialog* window) { window->reject(); });
-        QTest::mouseClick(calculator.mode, Qt::LeftButton);
+        calculator.PressMode();
         QCOMPARE(calculator.label->text(), QString("Office"));
+    }
+
+    // Any of the four menu entries may be null; the one that is there still asks for its report.
+    void missingMenuEntriesLeaveTheOthersWorking() {
+        Scratch scratch;
+        QDialog window;
+        QAction file;
+        std::vector<ReportTarget> asked;
+        ReportButtons buttons(scratch.context, &window, [&asked](ReportTarget target) {
+            asked.push_back(target);
+            return std::optional<PreparedReport>();
+        });
+        buttons.AttachActions(nullptr, nullptr, &file, nullptr);
+        file.trigger();
+        QCOMPARE(asked, std::vector<ReportTarget>{ReportTarget::File});
+        QCOMPARE(scratch.platform.busyCalls, 0);
     }
 
     // Display and File never close without a word when the spool cannot be created.
